The clip file tests leave much of the file format unchecked. No test plays a clip from a file that moves, turns, fades, fills or shows a node, and the eases "linear", "step", "easeOut" and "easeInOut" are not checked either. An event that fires too early goes unnoticed, and a refused file may log extra errors although one is promised. Please cover these properties and eases, the clip's length, a clip without "loop", and faults that come after sound tracks or keys. Designers tune these files by hand, so a misread name or time should fail a test.

A clip file is a contract with the people who write it. The header of the reader promises eight property names, five ease names, a value form for each property, and one log line for each refused file. The tests should hold the reader to that contract. Today the playback assertions look at a scale, a colour and a sprite, and they count the calls of one event. Position, rotationZ, opacity, fillAmount and active are never played from a file, so a name wired to the wrong property there would go unnoticed.

I start with the event, because its check has a real hole. The test runs one frame of 0.25 s, then two more up to 0.75 s, and only then expects `popped` to be 1. Suppose the reader loses the event's time and puts the event at 0. It fires in the first frame, so `popped` is 1 at 0.75 s. One more second passes the start of the second loop, so `popped` is 2 at 1.75 s. Both present checks pass although the time is wrong.

Checking that `popped` is still 0 after the first frame closes that hole. With the time read correctly as 0.5, the first frame reaches only 0.25 s and the count is 0. With the time lost, the count is already 1 and the new line fails. The same test also compares the clip's name and its loop flag but not its length, so I add a direct comparison of `length()` with 1. A wrong length then shows up as such, instead of as a strange event count later.

The five remaining properties go into one new playback test. I could inspect the values stored in `tracks()` instead, but that would show only that a value was stored, not that it reaches the right node. Playback checks the name, the value form, the target and the write together, which is what a designer sees. It also fits the fixture, which already provides a node with an animator and can run frames of a chosen length.

The numbers in that clip differ enough to tell mistakes apart. Position goes from [0, 10, 0] to [8, 10, 4] in one second, so after 0.25 s x is 2 and z is 1. Reading only the first two components would leave z at 0. The rotation goes to 90 degrees and stands at 22.5. Opacity falls from 1 to 0 and stands at 0.75, while the fill rises from 0 to 1 and stands at 0.25. Swapping opacity and fillAmount would therefore fail both checks.

Opacity needs one decision. A track of this kind writes the alpha of a CanvasGroup when the node has one, and otherwise the alpha of its Graphic. The coin carries only an `Image`, so I read `image->color.a`. The clip has no colour track for the coin, because a colour includes alpha and would compete with the fade. The active track gets its own child, `Glow`, so that hiding a node does not get mixed up with the image checks.

`Glow` is created active, and its first key is false. If the track did nothing, the node would still be active after the first frame and the check would fail. The second key at 0.5 s shows it again. The key at time 0 therefore matters as much as the later one, and checking only the final state would prove nothing, since the child starts out active anyway.

This clip leaves out "loop", so it should play once. After the first frame I run five more of 0.25 s, which brings the total to 1.5 s. A clip that plays once stays on its last frame, so x is 8, alpha is 0 and the fill is 1. If the clip looped by mistake, it would be halfway through its second pass and x would be 4. The `loops()` check states the same thing directly, and the final values confirm it in playback.

For the eases I sample the track directly, because a frame-by-frame run adds nothing to a question about one curve. The exact formulas of easeOut and easeInOut are not part of the file's contract, so I pin only what the names promise. Linear gives 0.25 at 0.25, and step still gives 0 at 0.75. EaseOut is ahead of linear at 0.25. EaseInOut is behind linear at 0.25 and ahead of it at 0.75. An easeOut that falls back to linear gives 0.25 and fails the strict comparison.

The sampling lambda has to cope with a refused file. It returns -1 in that case, and on its own that value would satisfy the check that easeInOut is below 0.25. For this reason the lambda also expects the clip to exist and prints the ease name when it does not. A refusal then always fails the test, and the message says which name was not understood.

The refusal test promises one logged error but counts only errors containing the expected fragment. If a file with an unbound event logged that message and a second error with other wording, the count for "'nobody' has no function" would still rise by 1 and the test would pass. I keep that check and add a count of all errors, which must also rise by exactly 1. With the second error in the example it rises by 2 and fails. Calling `CountCaptured` without a fragment counts every error line.

Finally, the table gains two files whose fault comes late: an unknown property in the second track after a sound first one, and an unknown ease on the second key. A reader that checked only the first entry, or returned the part it had already understood, would fail here. Their message fragments are the wordings "unknown property 'wobble'" and "unknown ease". I leave further values of the wrong JSON type out of this table, because their exact wording would still have to be checked. Since only the tests change, the engine and its callers behave as before.

@@ -1,5 +1,6 @@
 // Clips read from content files: what a file describes plays like a clip built in code,
-// and malformed files are refused with a message.
+// its properties and eases are known by the names in the file, and a malformed file is refused
+// with one message.
 
 #include "engine/anim/ClipJson.h"
 
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 namespace gild::test {
 namespace {
@@ -47,6 +50,7 @@
                                    bindings);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "Pop");
+    EXPECT_EQ(clip->length(), 1);
     EXPECT_TRUE(clip->loops());
     // Both sprites were requested while the clip was being read, in key order, before any frame
     // played.
@@ -60,6 +64,7 @@
     EXPECT_EQ(node->localScale.z, 1) << "a scale's z defaults to 1";
     EXPECT_EQ(image->color, Color::Rgb(0xff0000));
     EXPECT_EQ(image->sprite, blank);
+    EXPECT_EQ(popped, 0) << "the event waits for its time";
     // Takes the clip from 0.25 s to 0.75 s, past the sprite key and the event at 0.5 s. A sprite
     // cannot be blended, so the previous one holds until the next key is reached.
     RunFrames(2, 0.25);
@@ -68,6 +73,61 @@
     // One more second ends at 1.75 s, which passes 0.5 s of the second loop once.
     RunFrames(4, 0.25);
     EXPECT_EQ(popped, 2) << "once per loop";
+}
+
+// "loop" is left out here, so the clip plays once and then stays on its last frame.
+TEST_F(AnimatorTest, AClipFromAFileMovesTurnsFadesFillsAndShowsItsTargets) {
+    Node* glow = node->CreateChild("Glow");
+    auto* image = node->CreateChild("Coin")->Add<Image>();
+    const auto clip = ClipFromJson(json::parse(R"({
+        "name": "Show", "length": 1, "events": [],
+        "tracks": [
+          {"property": "position",
+           "keys": [{"time": 0, "value": [0, 10, 0]}, {"time": 1, "value": [8, 10, 4]}]},
+          {"property": "rotationZ", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]},
+          {"target": "Coin", "property": "opacity",
+           "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
+          {"target": "Coin", "property": "fillAmount",
+           "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
+          {"target": "Glow", "property": "active",
+           "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}]}
+        ]
+    })"));
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->loops());
+    animator->AddClip(*clip);
+
+    RunFrames(1, 0.25);
+    EXPECT_NEAR(node->localPosition.x, 2, 1e-4);
+    EXPECT_NEAR(node->localPosition.z, 1, 1e-4);
+    EXPECT_NEAR(node->localAngle(), 22.5f, 1e-3);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-4);
+    EXPECT_FALSE(glow->activeSelf());
+    // Ends at 1.5 s, where a looping clip would be halfway through its second pass.
+    RunFrames(5, 0.25);
+    EXPECT_NEAR(node->localPosition.x, 8, 1e-4);
+    EXPECT_NEAR(image->color.a, 0, 1e-4);
+    EXPECT_NEAR(image->fillAmount(), 1, 1e-4);
+    EXPECT_TRUE(glow->activeSelf());
+}
+
+// Opacity goes from 0 to 1 in one second. Apart from "linear" and "step", only the side of the
+// straight line on which an ease runs is checked, not its exact curve.
+TEST(ClipJson, EasesAreReadByName) {
+    const auto at = [](const std::string& ease, float time) {
+        const auto clip = ClipFromJson(json::parse(
+            R"({"name": "A", "length": 1, "events": [], "tracks": [{"property": "opacity",
+                "keys": [{"time": 0, "value": 0, "ease": ")" +
+            ease + R"("}, {"time": 1, "value": 1}]}]})"));
+        EXPECT_TRUE(clip) << ease;
+        return clip ? std::get<float>(clip->tracks().at(0).Sample(time)) : -1.0f;
+    };
+    EXPECT_NEAR(at("linear", 0.25f), 0.25f, 1e-4);
+    EXPECT_EQ(at("step", 0.75f), 0) << "holds until the next key";
+    EXPECT_GT(at("easeOut", 0.25f), 0.25f);
+    EXPECT_LT(at("easeInOut", 0.25f), 0.25f);
+    EXPECT_GT(at("easeInOut", 0.75f), 0.75f);
 }
 
 // Every text here is valid JSON, so `json::parse` succeeds and the refusal has to come from
@@ -96,6 +156,16 @@
          "unknown ease"},
         {R"({"name": "A", "length": 1, "events": [{"time": 1, "call": "nobody"}]})",
          "'nobody' has no function"},
+        // A fault behind a sound track or key still refuses the whole file.
+        {R"({"name": "A", "length": 1,
+             "tracks": [{"property": "opacity", "keys": [{"time": 0, "value": 1}]},
+                        {"property": "wobble", "keys": []}]})",
+         "unknown property 'wobble'"},
+        {R"({"name": "A", "length": 1,
+             "tracks": [{"property": "opacity",
+                         "keys": [{"time": 0, "value": 1},
+                                  {"time": 1, "value": 0, "ease": "wobbly"}]}]})",
+         "unknown ease"},
         {R"([1, 2])", "cannot be read"},
     };
     Log::StartCapture();
@@ -105,8 +175,10 @@
         // "length must be a number". Comparing with the count from before the call isolates this
         // case's error.
         const int before = Log::CountCaptured(LogLevel::Error, c.message);
+        const int errorsBefore = Log::CountCaptured(LogLevel::Error);
         EXPECT_FALSE(ClipFromJson(json::parse(c.text)));
         EXPECT_EQ(Log::CountCaptured(LogLevel::Error, c.message), before + 1);
+        EXPECT_EQ(Log::CountCaptured(LogLevel::Error), errorsBefore + 1) << "one error per file";
     }
 }
 
